The main window's layout is spread over literal coordinates that depend on each other. The button panel's height is the button height plus two margins, its margins repeat its bounds, and the left column's width and the page area's left side recur in several calls. Only comments warn that these numbers change together, so changing one size means redoing sums by hand. State the measures of the left column, the page area and the button row in one place, with dependent positions following from them. The window must come out exactly as it does today.

The positions in CreateInstallerFormControls are plain numbers, and many of them are sums of others. Panel_Buttons gets SetBounds(240, 513, 544, 41), and right after that SetMargins with 240, 0, 16 and 16, because alignment places the panel from its margins. The comment there spells out the arithmetic: 240 + 544 + 16 = 800 across and 513 + 41 + 16 = 570 down. The compiler checks none of this, so the comment is the only thing that holds the two calls together.

The same dependency reaches into Button. Each button is 25 high with a margin of 8 above and below, and the comment says that this gives 41, the height of Panel_Buttons, "so these change together". The 25 and the 8 stand in the helper, while the 41 stands in the function that builds the panel. Someone who adjusts the buttons has to read that comment, find the other call and then work out a new top for the panel as well.

The left column has a milder form of the problem. Image_Background, Label_BuildNumber and Panel_PageNavigator all start at 16 and are 209 wide, written out in three SetBounds calls. The page area begins at 240, which is the column's right side at 225 plus a gap of 15. That 240 appears in the bounds of Panel_Buttons, in its margins and in the margins of Panel_FrameHolder.

I want each of these measures to exist once, and the dependent ones to be expressions. A struct of static constexpr ints, TFormDesign, in the anonymous namespace does this. It costs nothing at run time, and its members can have short names such as Edge without claiming those names for the whole translation unit. The basic values are the client size, the edge distance, the column's measures and the button's measures. PageLeft, PageWidth, ButtonPanelHeight, ButtonPanelTop, NavigatorTop and BuildNumberTop follow from them.

One alternative is to read the numbers back from the controls, for example by taking the panel's height from a button's Height and Margins. I decide against it because the buttons are created after their parent panel, and alignment may already have changed their bounds by the time I could ask. Another alternative is to drop SetBounds on Panel_Buttons and trust alignment alone. That would change the sequence of bounds the panel goes through, and I want no difference in behaviour here.

Two small helpers carry the patterns that repeat. PlaceInColumn takes only a top and a height and supplies the column's left side and width. SetPageMargins takes only the top margin, because Panel_Buttons and Panel_FrameHolder share the other three: 240 on the left, 16 on the right and 16 at the bottom. Both accept a vcl::TControl, as SetMargins already does, and SetBounds is virtual there, so a panel still runs its own override.

The button row needs a little more. Back, Next, Run, Cancel and Finish are all right-aligned, 75 wide and have no left margin, so the only thing that varies is the distance on the right. StepButton fixes the shared values and passes that distance on to Button. Button_Settings keeps calling Button directly, since it is left-aligned and 100 wide. The creation order of the buttons stays as it is, because right-aligned buttons line up in the order in which they are made.

With the design values, the expressions have to give the present literals. PageLeft is 16 + 209 + 15 = 240, and PageWidth is 800 - 240 - 16 = 544. ButtonPanelHeight is 8 + 25 + 8 = 41, and ButtonPanelTop is 570 - 16 - 41 = 513. NavigatorTop is 56 + 197 + 19 = 272, and BuildNumberTop is 570 - 7 - 16 = 547. So every SetBounds and every set of margins receives the arguments it receives now.

Now suppose that the buttons should become 29 high. In the present lines, changing the 25 in Button leaves the panel at 41, and with 8 above and below only 25 remain for a right-aligned button, so alignment probably squeezes it back to its old height. With the new lines, changing ButtonHeight to 29 makes the panel 45 high and moves its top to 509. The frame holder then gets 509 - 16 - 16 = 477 instead of 481 through its client alignment.

Widening the left column from 209 to 229 is the second example. Today that means three literals of 209, three of 240 in code and the 544, so seven numbers in six calls. With TFormDesign it is one number: PageLeft becomes 260 and PageWidth becomes 524. The button panel and the frame holder both follow, and the three controls in the column share the new width.

Derived positions bring one risk, which is that a change can silently push two things into each other. Two static_asserts cover the cases I consider likely. The navigator ends at 272 + 145 = 417 today and must not reach past the build number's top at 547. The row of visible buttons needs 405 with its margins and must fit into the page width of 544. A StepWidth of 125, for instance, would make the row 555 wide and stop the build.

That row width counts three step buttons and not five, because Run and Finish are hidden at the start and a hidden button takes no room. Run replaces Next with the same width and right margin, and Finish does the same for Cancel, so the sum holds after either swap. It would not hold if both twins were shown at once, but the comment on the pair already rules that out.

Label_InstallError keeps its own numbers. It is created without a parent and gets a place only when it is put on one, so its margins of 32 and 8 describe that place and not the form. They happen to equal two values in the button row, but tying them together would be a false connection. The comment on TFormDesign says so. The client size in TFormDesign describes what the layout is designed for. The form's actual client size is probably set where the form itself is built, so anyone who changes ClientWidth has to check that place too.

A test should build the controls on a form with a client area of 800 by 570 and compare bounds and margins with the present literals: 240, 513, 544 and 41 for Panel_Buttons, 16, 272, 209 and 145 for Panel_PageNavigator, and 16, 547, 209 and 16 for Label_BuildNumber. It should also check that Run matches Next and that Finish matches Cancel in width and margins. The static_asserts need no run-time test, since they hold whenever the code compiles.

@@ -2,8 +2,8 @@
  * Builds the window's fixed set of controls and leaves raw pointers to them in
  * TInstallerFormControls. A left column of picture, navigator and build number stands beside the
  * frame holder and, below that, the button panel. The small helpers carry the settings that
- * repeat, and the coordinates are those of an 800 by 570 client area. Run, Finish, the status line
- * and the navigator start hidden, and no click handlers are set here.
+ * repeat, and TFormDesign holds the measures for an 800 by 570 client area. Run, Finish, the status
+ * line and the navigator start hidden, and no click handlers are set here.
  */
 #include "wizard/mainwindow/InstallerFormControls.h"
 
@@ -26,6 +26,60 @@
   Control.Margins().SetBounds(Left, Top, Right, Bottom);
 }
 
+// The measures the window is designed with. What depends on another measure is worked out from it, so
+// a size is changed in one place. The status line is not among them: it has no place on the form
+// itself and keeps its own margins.
+struct TFormDesign {
+  // The client area, and the distance the column and the page area keep from its edges.
+  static constexpr int ClientWidth = 800;
+  static constexpr int ClientHeight = 570;
+  static constexpr int Edge = 16;
+
+  // The left column: picture, navigator and, close to the lower edge, the build number.
+  static constexpr int ColumnWidth = 209;
+  static constexpr int PictureTop = 56;
+  static constexpr int PictureHeight = 197;
+  static constexpr int NavigatorTop = PictureTop + PictureHeight + 19;
+  static constexpr int NavigatorHeight = 145;
+  static constexpr int BuildNumberHeight = 16;
+  static constexpr int BuildNumberTop = ClientHeight - 7 - BuildNumberHeight;
+
+  // The page area right of the column, which the frame holder and the button panel share.
+  static constexpr int PageLeft = Edge + ColumnWidth + 15;
+  static constexpr int PageWidth = ClientWidth - PageLeft - Edge;
+
+  // The button panel is as high as a button with its margins.
+  static constexpr int ButtonHeight = 25;
+  static constexpr int ButtonMarginY = 8;
+  static constexpr int ButtonPanelHeight = ButtonMarginY + ButtonHeight + ButtonMarginY;
+  static constexpr int ButtonPanelTop = ClientHeight - Edge - ButtonPanelHeight;
+
+  // Along the button row: the widths, the distance from the panel's ends, the usual gap after a
+  // button and the wider one that sets the last button apart.
+  static constexpr int SettingsWidth = 100;
+  static constexpr int StepWidth = 75;
+  static constexpr int RowInset = 32;
+  static constexpr int ButtonGap = 4;
+  static constexpr int LastButtonGap = 8;
+  // Settings, Back, Next and Cancel; Run and Finish only ever take the place of their twins.
+  static constexpr int ButtonRowWidth = RowInset + SettingsWidth + ButtonGap + StepWidth + ButtonGap +
+                                        StepWidth + LastButtonGap + StepWidth + RowInset;
+};
+
+static_assert(TFormDesign::NavigatorTop + TFormDesign::NavigatorHeight <= TFormDesign::BuildNumberTop,
+              "the navigator runs into the build number");
+static_assert(TFormDesign::ButtonRowWidth <= TFormDesign::PageWidth, "the buttons do not fit their panel");
+
+// Puts a control in the left column, which gives it its left side and width.
+void PlaceInColumn(vcl::TControl& Control, int Top, int Height) {
+  Control.SetBounds(TFormDesign::Edge, Top, TFormDesign::ColumnWidth, Height);
+}
+
+// Keeps an aligned control inside the page area; only the margin above differs between them.
+void SetPageMargins(vcl::TControl& Control, int Top) {
+  SetMargins(Control, TFormDesign::PageLeft, Top, TFormDesign::Edge, TFormDesign::Edge);
+}
+
 xp::TXPBitBtn& Button(vcl::TCustomForm& Form, vcl::TWinControl& Parent, const char* Name, const char* Caption,
                       vcl::TAlign Align, int Width, int Left, int Right) {
   auto& button = Form.NewComponent<xp::TXPBitBtn>();
@@ -33,17 +87,23 @@
   button.SetParent(&Parent);
   // A right-aligned button starts far out at 10000, so alignment finds it to the right of those
   // already placed and puts it outermost; starting at 0 would reverse the order.
-  button.SetBounds(Align == vcl::alLeft ? 0 : 10000, 0, Width, 25);
+  button.SetBounds(Align == vcl::alLeft ? 0 : 10000, 0, Width, TFormDesign::ButtonHeight);
   button.SetAlign(Align);
-  // The height of 25 with 8 above and below gives 41, the height of Panel_Buttons, so these change
-  // together.
-  SetMargins(button, Left, 8, Right, 8);
+  // The height of Panel_Buttons is worked out from the button's height and these margins.
+  SetMargins(button, Left, TFormDesign::ButtonMarginY, Right, TFormDesign::ButtonMarginY);
   button.SetCaption(Caption);
   SetOfficeButtonLook(button);
   button.Font().SetName("Segoe UI");
   button.Font().SetColor(vcl::clWhite);
   SetDesignFontHeight(button.Font(), -12);
   return button;
+}
+
+// A button of the group at the panel's right end. They share one width, and Right is the distance to
+// the next button or to the panel's end.
+xp::TXPBitBtn& StepButton(vcl::TCustomForm& Form, vcl::TWinControl& Parent, const char* Name, const char* Caption,
+                          int Right) {
+  return Button(Form, Parent, Name, Caption, vcl::alRight, TFormDesign::StepWidth, 0, Right);
 }
 
 }  // namespace
@@ -68,14 +128,14 @@
   C.Image_Background = &Form.NewComponent<vcl::TImage>();
   C.Image_Background->SetName("Image_Background");
   C.Image_Background->SetParent(&Form);
-  C.Image_Background->SetBounds(16, 56, 209, 197);
+  PlaceInColumn(*C.Image_Background, TFormDesign::PictureTop, TFormDesign::PictureHeight);
   C.Image_Background->SetTransparent(true);
 
   C.Label_BuildNumber = &Form.NewComponent<xp::TXPLabel>();
   C.Label_BuildNumber->SetName("Label_BuildNumber");
   C.Label_BuildNumber->SetParent(&Form);
   // Under the left column, inside the window's edge like the pictures above it.
-  C.Label_BuildNumber->SetBounds(16, 547, 209, 16);
+  PlaceInColumn(*C.Label_BuildNumber, TFormDesign::BuildNumberTop, TFormDesign::BuildNumberHeight);
   C.Label_BuildNumber->SetAlignment(vcl::taCenter);
   // With automatic sizing the label would shrink to its text, leaving the centring and the
   // ellipsis nothing to work on.
@@ -86,27 +146,28 @@
   C.Panel_Buttons = &Form.NewComponent<xp::TXPExtPanel>();
   C.Panel_Buttons->SetName("Panel_Buttons");
   C.Panel_Buttons->SetParent(&Form);
-  C.Panel_Buttons->SetBounds(240, 513, 544, 41);
+  C.Panel_Buttons->SetBounds(TFormDesign::PageLeft, TFormDesign::ButtonPanelTop, TFormDesign::PageWidth,
+                             TFormDesign::ButtonPanelHeight);
   C.Panel_Buttons->SetAlign(vcl::alBottom);
-  // Alignment places the panel from these margins, which therefore repeat the bounds: 240 + 544 +
-  // 16 = 800 across and 513 + 41 + 16 = 570 down.
-  SetMargins(*C.Panel_Buttons, 240, 0, 16, 16);
+  // Alignment places the panel from its margins, which come from the same measures as the bounds.
+  SetPageMargins(*C.Panel_Buttons, 0);
   MakeRoundedPanel(*C.Panel_Buttons, 64, 0x909090);
   C.Panel_Buttons->SetCaption("");
 
   auto& buttons = *C.Panel_Buttons;
-  C.Button_Settings = &Button(Form, buttons, "Button_Settings", "&Advanced...", vcl::alLeft, 100, 32, 4);
+  C.Button_Settings = &Button(Form, buttons, "Button_Settings", "&Advanced...", vcl::alLeft,
+                              TFormDesign::SettingsWidth, TFormDesign::RowInset, TFormDesign::ButtonGap);
   // Right-aligned buttons line up in the order they are made, left to right.
-  C.Button_Back = &Button(Form, buttons, "Button_Back", "&Back", vcl::alRight, 75, 0, 4);
-  C.Button_Next = &Button(Form, buttons, "Button_Next", "&Next", vcl::alRight, 75, 0, 8);
+  C.Button_Back = &StepButton(Form, buttons, "Button_Back", "&Back", TFormDesign::ButtonGap);
+  C.Button_Next = &StepButton(Form, buttons, "Button_Next", "&Next", TFormDesign::LastButtonGap);
   C.Button_Next->SetDefault(true);
   // Run has Next's width and margins, and Finish has Cancel's. A hidden button takes no room, so
   // swapping one for its twin leaves the others in place.
-  C.Button_Run = &Button(Form, buttons, "Button_Run", "&Run", vcl::alRight, 75, 0, 8);
+  C.Button_Run = &StepButton(Form, buttons, "Button_Run", "&Run", TFormDesign::LastButtonGap);
   C.Button_Run->SetVisible(false);
-  C.Button_Cancel = &Button(Form, buttons, "Button_Cancel", "&Cancel", vcl::alRight, 75, 0, 32);
+  C.Button_Cancel = &StepButton(Form, buttons, "Button_Cancel", "&Cancel", TFormDesign::RowInset);
   C.Button_Cancel->SetCancel(true);
-  C.Button_Finish = &Button(Form, buttons, "Button_Finish", "&Finish", vcl::alRight, 75, 0, 32);
+  C.Button_Finish = &StepButton(Form, buttons, "Button_Finish", "&Finish", TFormDesign::RowInset);
   C.Button_Finish->SetDefault(true);
   C.Button_Finish->SetCancel(true);
   C.Button_Finish->SetVisible(false);
@@ -114,10 +175,10 @@
   C.Panel_FrameHolder = &Form.NewComponent<xp::TXPExtPanel>();
   C.Panel_FrameHolder->SetName("Panel_FrameHolder");
   C.Panel_FrameHolder->SetParent(&Form);
-  // Client alignment takes what the button panel leaves: 570 - 41 - 16 = 513 high at design size,
-  // less 16 above and below, so 481.
+  // Client alignment takes what the button panel leaves, ButtonPanelTop high at design size, less
+  // the margins above and below.
   C.Panel_FrameHolder->SetAlign(vcl::alClient);
-  SetMargins(*C.Panel_FrameHolder, 240, 16, 16, 16);
+  SetPageMargins(*C.Panel_FrameHolder, TFormDesign::Edge);
   C.Panel_FrameHolder->SetKind(xp::epkSimple);
   C.Panel_FrameHolder->SetTransparent(true);
   C.Panel_FrameHolder->SetCaption("");
@@ -141,7 +202,7 @@
   C.Panel_PageNavigator = &Form.NewComponent<xp::TXPExtPanel>();
   C.Panel_PageNavigator->SetName("Panel_PageNavigator");
   C.Panel_PageNavigator->SetParent(&Form);
-  C.Panel_PageNavigator->SetBounds(16, 272, 209, 145);
+  PlaceInColumn(*C.Panel_PageNavigator, TFormDesign::NavigatorTop, TFormDesign::NavigatorHeight);
   C.Panel_PageNavigator->SetDoubleBuffered(true);
   C.Panel_PageNavigator->SetKind(xp::epkSimple);
   C.Panel_PageNavigator->SetTransparent(true);
